Whenever the reminders list reloads, the selection jumps back to the first row, so after a change further down, the next row action hits a different reminder than the user expects. The reminder that was selected should stay selected through a reload, wherever it now stands. If it has left the list, the selection should stay at the same position, or on the last row if the list became shorter.

At the end of refresh, the page calls fill_table(table, cells, ids) with default options. FillOptions has select_first set to true, and fill_table replaces every row, so the first reminder becomes current after a reload whatever was current before. The row actions probably find their target through selected_id, which returns the id kept in the current row. A reload therefore silently changes what the next click acts on. That matters most for completing or deleting, because the user may not notice that the highlight has moved to the top.

The ids list already holds what I need: it has one id per row, in the same order as the cells. I read selected_id(table) and table->currentRow() just before fill_table, while the table still holds the old rows, and then work out the new row from ids. Remembering only the row number would be simpler. However, a reminder whose due time changes may move in the list, and the old number would then point at its neighbour. So the id decides first, and the position serves only when the id is gone. I put the choice into a small function, row_after_reload, next to status_text. It needs no widget, and refresh stays short. I leave select_first on, because it already gives the right result for the first fill. The page then only has to move the selection when the chosen row is greater than 0.

Suppose the ids are 11, 12, 13 and the current row is 1, so 12 is selected. After an edit that puts 12 last, the new ids are 11, 13, 12. Today selected_id returns 11 after the reload; with the new code indexOf finds 12 at row 2 and that row becomes current. If 12 is deleted instead, the ids are 11, 13. Today the selection is again on 11, while the new code keeps row 1 and selects 13. If 13 is deleted from row 2 of the original list, the position is cut to ids.size() - 1, which is 1, and 12 is selected.

With no previous id, as on the first fill or after an empty list, the function returns 0 and the selection made by fill_table stands. An empty new list also returns 0, so setCurrentCell is never called for a row that does not exist. One consequence is visible after adding: if a reminder was already selected, it stays selected even when the new one sorts above it. I use setCurrentCell because selected_id reads the current row, and the table's whole-row selection should highlight the full line.

A test should pin down that selected_id returns the same id after a reload that moves the reminder, that removing a middle row selects the one that takes its place, and that removing the last row selects the new last one. It should also check that the first fill still selects row 0 and that an empty list leaves no selected id.

@@ -53,6 +53,17 @@
     return QStringLiteral("ожидает");
 }
 
+// The row to make current once the table is refilled with `ids`. `id` and `row` are what was
+// current before: the same reminder is followed to its new place, and when it has left the list
+// the row that took its position is used, or the last one if the list became shorter. Without a
+// previous reminder it is the first row.
+int row_after_reload(const QList<qint64>& ids, const std::optional<qint64>& id, int row) {
+    if (!id || ids.isEmpty()) return 0;
+    const qsizetype at = ids.indexOf(*id);
+    if (at >= 0) return int(at);
+    return int(qMin<qsizetype>(row, ids.size() - 1));
+}
+
 }  // namespace
 
 RemindersPage::RemindersPage(AppContext& ctx_, QWidget* parent) : QWidget(parent), ctx(ctx_) {
@@ -100,7 +111,14 @@
         // pairing.
         ids << r.value("id").toLongLong();
     }
+    // Read before the refill, which replaces every row and makes the first one current. Otherwise
+    // the next row action would land on another reminder than the one the user was working on.
+    const std::optional<qint64> kept_id = selected_id(table);
+    const int kept_row = table->currentRow();
     fill_table(table, cells, ids);
+    const int row = row_after_reload(ids, kept_id, kept_row);
+    // Row 0 is already current, or the list is empty and there is nothing to select.
+    if (row > 0) table->setCurrentCell(row, 0);
 }
 
 void RemindersPage::add(std::optional<qint64> default_patient) {
